When a comparison fails partway through `dedup`, with or without a callback, the script's array is left damaged: elements already kept have turned into `()`. A script that catches the error should find its array exactly as it was before the call. Successful calls must give the same results as today.

Both forms of `dedup` build the result in `out` while they are still comparing. Each kept element is moved out of `items` at once, and a moved-from `Value` becomes `()`. Only the final `items = std::move(out)` makes the array whole again. If `equals`, the callback or `truthy` raises an error before that point, the assignment never runs, `out` is destroyed together with the moved elements, and the array keeps the holes. Errors travel as C++ exceptions and scripts can catch them, so a script can go on working with the damaged array.

Take `[1, 1, 2, 3]` and a callback that throws when its second argument is 3. Today the first 1 is moved out, the second 1 is dropped but stays in place, and 2 is moved out. The call on 2 and 3 then throws, which leaves `[(), 1, (), 3]`. If I record positions instead, `kept` holds 0 and 2 at the moment of the throw, nothing has moved, and the array is still `[1, 1, 2, 3]`.

So I split the work into two steps: first collect the indices to keep, then move those elements into `out`. Copying each element into `out` would also protect the array, and copying a `Value` is cheap. I prefer indices because they make the rule plain, that nothing moves until every decision is made, and they avoid raising and lowering reference counts for the kept elements. The last kept element is now read as `items[kept.back()]`, which is the same value that `out.back()` gives today, so the comparisons and their order do not change. The callback still receives copies in `args`.

An empty array yields no indices and stays empty, and the first element is still kept without a comparison. A test should catch an error thrown midway by the callback and check that the array is unchanged, and do the same for a callback whose result `truthy` rejects. It should also confirm that `[1, 1, 2, 1]` still becomes `[1, 2, 1]`. The form without a callback needs a failing equality to exercise it, probably a registered `==` that raises an error.

@@ -477,32 +477,42 @@
         });
         m->set_fn("dedup", [](NativeCallContext& ctx, Array& a) {
             a.edit([&](std::vector<Value>& items) {
-                std::vector<Value> out;
-                for (Value& v : items) {
+                // Positions are collected first and the values moved afterwards, so a comparison
+                // that fails leaves the array as it was.
+                std::vector<std::size_t> kept;
+                for (std::size_t i = 0; i < items.size(); ++i) {
                     // Compares with the last element kept, so only neighbouring repeats disappear:
                     // [1, 1, 2, 1] becomes [1, 2, 1]. Sorting first brings all equal elements
                     // together.
-                    if (out.empty() || !ctx.interp().equals(out.back(), v, ctx.position())) out.push_back(std::move(v));
+                    if (kept.empty() || !ctx.interp().equals(items[kept.back()], items[i], ctx.position()))
+                        kept.push_back(i);
                 }
+                std::vector<Value> out;
+                out.reserve(kept.size());
+                for (std::size_t i : kept) out.push_back(std::move(items[i]));
                 items = std::move(out);
             });
         });
         m->set_fn("dedup", [](NativeCallContext& ctx, Array& a, const Value& f) {
             const FnPtr fn = callback_of(ctx, f, "dedup");
             a.edit([&](std::vector<Value>& items) {
-                std::vector<Value> out;
-                for (Value& v : items) {
+                // As above, nothing is moved until the callback has answered for every element.
+                std::vector<std::size_t> kept;
+                for (std::size_t i = 0; i < items.size(); ++i) {
                     bool same = false;
                     // The first element has nothing before it to compare with, so it is kept
                     // without a call.
-                    if (!out.empty()) {
+                    if (!kept.empty()) {
                         // The callback gets the last element kept and then the candidate; a true
                         // answer drops the candidate.
-                        Value args[2] = {out.back(), v};
+                        Value args[2] = {items[kept.back()], items[i]};
                         same = truthy(ctx, call_callback(ctx, fn, args, 2), "dedup");
                     }
-                    if (!same) out.push_back(std::move(v));
+                    if (!same) kept.push_back(i);
                 }
+                std::vector<Value> out;
+                out.reserve(kept.size());
+                for (std::size_t i : kept) out.push_back(std::move(items[i]));
                 items = std::move(out);
             });
         });
